The JSON tests check compact and pretty output through `write`, `write_pretty` and the free `write_*` functions. The streaming `Writer` places commas and indentation itself, and `ValueWriter` builds a `Value` from the same calls, yet neither has a test of its own here. A misplaced comma or an unescaped key in streamed output could go unnoticed. Please cover both: streamed text should match the one-shot text for floats, strings, keys, duplicate members and pretty layout, appending to a non-empty buffer should work, and a value built by calls should equal the parsed one.

The writer tests go through the one-shot functions. The float table calls `write_f64`, the single-precision test calls `write_f32`, the escape test calls `write_string`, and the round-trip and pretty tests call `write` and `write_pretty`. `write.h` also offers `Writer`, which a caller drives one call at a time, and `ValueWriter`, which accepts the same calls and produces a `Value`. Neither class is driven directly in these tests, so their own contract is unguarded.

That contract is more than formatting scalars. `Writer` promises to place commas, line breaks and indentation itself, and it keeps state for this: `after_key_`, and `empty_` with one entry per open container. State of this sort goes wrong at transitions, such as the first element after an opening bracket or the next member after a closed child. `write` and `write_pretty` probably run through the same class, but that is an implementation choice which the tests should not depend on.

I want the streamed output held to the expectations that already exist, not to a second set of literals. The float table already says what each double must look like, and the pretty test already spells out the layout. If I can drive a `Writer` from any `Value`, each of those expectations can serve twice, and the two paths cannot drift apart without a failure.

So I need a small recursive function that walks a `Value` and makes the matching call for each `Kind`. Arrays become `begin_array`, the elements and `end_array`; objects become `begin_object`, a `key` before each member's value, and `end_object`. I call it `replay`. It must not simply call `w.value(v)`, because that would hand the whole tree to the writer in one go and leave the individual calls untested.

`replay` is a template over the writer type. `ValueWriter` is documented as taking the same calls as `Writer`, and one function that compiles against both checks this directly for the calls it makes. A second function, `streamed`, wraps the common case: it creates a buffer, constructs a `Writer` with the requested `pretty` flag, replays the value and returns the text.

In the float loop, `streamed(Value(c.value))` is compared with `c.text` next to the existing check. For 1024.0, the present lines establish only that `write_f64` gives `1024.0`; with the new check `Writer::f64` must give `1024.0` as well. NaN and infinity pass through too: `Value` holds them as `Kind::f64`, and `write.h` says that a float which is not finite is written as null, which is the text in the table.

Single precision needs separate treatment, because a `Value` has only one float kind and the `Value(float)` constructor stores a double. Replaying a value therefore never reaches `Writer::f32`. I call it by hand, next to an `f64` call with the same number widened. The expected text is `[0.3,0.30000001192092896]`, since the shortest text that reads back to the widened double needs all those digits. If `f32` merely forwarded to `f64`, the first element would show the long form and the test would fail.

For strings, the existing input is a good one: it has quotes, backslashes, control characters, a DEL byte, a two-byte letter and an embedded NUL. I give it a name so that it can be used again, with its length of 21 still stated. The same text then serves as both key and value of a one-member object. The expected result is built from `out`, which has just been checked against its literal, so the long escaped text is not written out again. Keys deserve this because they have their own entry point, `key`, and could miss the escaping without any string value showing it.

The round-trip document contains the key `z` twice, and its rewritten text keeps both members. Streaming it must yield the same `written` text. This pins that `Writer` emits each key it is handed and does not try to merge duplicates. I deliberately do not replay that document into `ValueWriter`: the header does not say whether it appends or replaces a repeated key, and a test should not settle that by accident.

The pretty test gets the same treatment. The non-empty document is compared with `write_pretty(*v)`, whose literal text is asserted just above. I also stream an empty array and an empty object at the top level, expecting `[]` and `{}`. A streaming writer cannot know at `begin_array` whether elements will follow, so it has to postpone the line break until the first one arrives, and an empty container is where a mistake in that shows.

One test has to be written as explicit calls, because `raw` and a nested `value` cannot come out of `replay`. It begins with a buffer that already holds `data: `, since the class is documented as appending. An object then receives a string, an empty array, and an array that mixes an empty object, raw text, a whole `Value` and a negative integer. The result must be `data: {"type":"ok","empty":[],"items":[{},{"x":[1,2]},[1,"two",null],-1],"done":true}`. A comma is thus required after closed containers, after raw text and after a whole value, and none may follow a key or an opening bracket.

Integers get a short test of their own at the borders. The text `[0,18446744073709551615,-1,-9223372036854775808]` is parsed and streamed back, and it must come out unchanged. `replay` sends non-negative numbers to `u64` and negative ones to `i64`, so both calls meet their extreme values. A conversion through a signed type or a negation of the smallest `i64` would change the text.

For `ValueWriter` I replay a nested document without duplicate keys and compare the result with the parsed original, and its text with the input. The nesting matters because `open_` holds pointers into the tree under construction, and an element that follows a closed child shows whether the right container is current again. Another case mixes in `value` and `f32`, using 0.5 because it is exact in both widths. The last builds a bare 7, as a document need not be a container.

Nothing here changes the library or loosens an existing check. I avoid what the headers leave open, such as unbalanced calls, two top-level values from one writer, or the layout of raw text in pretty mode. `Writer` states that the caller keeps the calls balanced, so a test of unbalanced calls would pin behaviour that nobody is promised. No further header is needed either, as `write.h` declares both classes and brings in `value.h`.

@@ -17,6 +17,41 @@
   if (r) return "ok: " + write(*r);
   EXPECT_EQ(r.error().kind, ErrorKind::parse);
   return r.error().message;
+}
+
+// Hands a value to a streaming writer one call at a time, as a caller without a Value would. It
+// never uses value(), which would leave the single calls untested. W is Writer or ValueWriter.
+template <class W>
+void replay(const Value& v, W& w) {
+  switch (v.kind()) {
+    case Kind::null: w.null(); break;
+    case Kind::boolean: w.boolean(v.as_bool()); break;
+    case Kind::i64: w.i64(v.as_i64()); break;
+    case Kind::u64: w.u64(v.as_u64()); break;
+    case Kind::f64: w.f64(v.as_f64()); break;
+    case Kind::string: w.string(v.as_string()); break;
+    case Kind::array:
+      w.begin_array();
+      for (const Value& element : v.as_array()) replay(element, w);
+      w.end_array();
+      break;
+    case Kind::object:
+      w.begin_object();
+      for (const Member& member : v.as_object()) {
+        w.key(member.key);
+        replay(member.value, w);
+      }
+      w.end_object();
+      break;
+  }
+}
+
+// The text a Writer gives for the calls that describe v.
+std::string streamed(const Value& v, bool pretty = false) {
+  std::string out;
+  Writer w(out, pretty);
+  replay(v, w);
+  return out;
 }
 
 TEST(JsonParse, DocumentErrorsCarryTheirPosition) {
@@ -125,6 +160,7 @@
     std::string out;
     write_f64(c.value, out);
     EXPECT_EQ(out, c.text);
+    EXPECT_EQ(streamed(Value(c.value)), c.text);
     // Non-finite values were written as null, which cannot be read back as a number. For -0.0 the
     // text comparison above is the one that pins the sign, since the equality below treats both
     // zeros alike.
@@ -152,14 +188,32 @@
   out.clear();
   write_f32(3.4028235e38f, out);
   EXPECT_EQ(out, "3.4028235e38");
+  // The streaming writer keeps the two widths apart: the same number handed over as a double shows
+  // the digits that the widening brings in.
+  out.clear();
+  Writer w(out);
+  w.begin_array();
+  w.f32(0.3f);
+  w.f64(static_cast<double>(0.3f));
+  w.end_array();
+  EXPECT_EQ(out, "[0.3,0.30000001192092896]");
 }
 
 TEST(JsonWrite, StringsUseMinimalEscapes) {
   std::string out;
   // The length is given because the text holds a NUL byte, at which a plain C string would end.
   // The 21 bytes include two for the accented letter.
-  write_string(std::string_view("q\" b\\ \b\f\n\r\t \x01\x1f\x7f \xc3\xa9/\0z", 21), out);
+  const std::string_view text("q\" b\\ \b\f\n\r\t \x01\x1f\x7f \xc3\xa9/\0z", 21);
+  write_string(text, out);
   EXPECT_EQ(out, R"("q\" b\\ \b\f\n\r\t \u0001\u001f)" "\x7f" R"( é/\u0000z")");
+  // A streamed key is escaped just as a streamed string is.
+  std::string member;
+  Writer w(member);
+  w.begin_object();
+  w.key(text);
+  w.string(text);
+  w.end_object();
+  EXPECT_EQ(member, "{" + out + ":" + out + "}");
 }
 
 TEST(JsonWrite, RoundTripKeepsOrderDuplicatesAndEscapes) {
@@ -173,6 +227,8 @@
   std::string written = write(*v);
   EXPECT_EQ(written, R"({"z":1,"a":[true,false,null,{}],"z":"dup","s":"é😀\"\\/\n","n":-12,"f":2.5})");
   EXPECT_EQ(*parse(written), *v);
+  // The streaming writer emits each key it is given, the second "z" included.
+  EXPECT_EQ(streamed(*v), written);
 }
 
 TEST(JsonWrite, PrettyUsesTwoSpaces) {
@@ -182,6 +238,66 @@
   // An empty container stays on one line at the top level too, just as "e" and "o" do inside the
   // object.
   EXPECT_EQ(write_pretty(Value(Array{})), "[]");
+  // Streamed, a container is not known to be empty until it is closed; the layout is the same.
+  EXPECT_EQ(streamed(*v, true), write_pretty(*v));
+  EXPECT_EQ(streamed(Value(Array{}), true), "[]");
+  EXPECT_EQ(streamed(Value(Object{}), true), "{}");
+}
+
+// The writer adds to what the buffer already holds. Commas follow scalars, closed containers, raw
+// text and whole values alike, but never a key or an opening bracket.
+TEST(JsonWriter, AppendsToTheBufferAndPlacesCommas) {
+  std::string out = "data: ";
+  Writer w(out);
+  w.begin_object();
+  w.key("type");
+  w.string("ok");
+  w.key("empty");
+  w.begin_array();
+  w.end_array();
+  w.key("items");
+  w.begin_array();
+  w.begin_object();
+  w.end_object();
+  w.raw(R"({"x":[1,2]})");
+  w.value(Value(Array{1, "two", nullptr}));
+  w.i64(-1);
+  w.end_array();
+  w.key("done");
+  w.boolean(true);
+  w.end_object();
+  EXPECT_EQ(out, R"(data: {"type":"ok","empty":[],"items":[{},{"x":[1,2]},[1,"two",null],-1],"done":true})");
+}
+
+TEST(JsonWriter, IntegersKeepTheirFullRange) {
+  std::string_view text = "[0,18446744073709551615,-1,-9223372036854775808]";
+  auto v = parse(text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(streamed(*v), text);
+}
+
+// The same calls, made on a ValueWriter, build the value that their text would parse to.
+TEST(JsonValueWriter, BuildsTheValueTheCallsDescribe) {
+  std::string_view text = R"({"a":[[],{"b":{}},[1,-2,2.5]],"c":null,"d":true,"e":"x"})";
+  auto v = parse(text);
+  ASSERT_TRUE(v);
+  ValueWriter w;
+  replay(*v, w);
+  Value built = std::move(w).take();
+  EXPECT_EQ(built, *v);
+  EXPECT_EQ(write(built), text);
+  // A whole Value and a 32-bit float can stand among the other calls.
+  ValueWriter mixed;
+  mixed.begin_array();
+  mixed.value(*v);
+  mixed.f32(0.5f);
+  mixed.u64(7);
+  mixed.end_array();
+  EXPECT_EQ(std::move(mixed).take(), Value(Array{*v, 0.5, 7}));
+  // A document need not be a container.
+  ValueWriter scalar;
+  scalar.u64(7);
+  EXPECT_EQ(std::move(scalar).take(), Value(7));
 }
 
 TEST(JsonLines, SkipsBlankLinesAndCarriageReturns) {
